The compiler method tests look at the symbols a program holds after compiling, but they do not check what a virtual call does when the program runs. Override dispatch could break while the symbol checks still pass. Cover it: calls through an ancestor-typed variable, both direct and from a non-virtual ancestor method, should run the override, including for a class that only inherits it.

The header comment describes this file as covering what methods leave in the symbol dictionary and the context map, and the attributes the directives set. All of that is the state of a compiled program. MethodOf fits this: it finds a class in the main table, asks its Members for a name and returns a TMethodSymbol to read attributes from, as the check on Make and IsDefault does. Attributes are only half of what virtual and override promise, because the other half is which body runs. If the call code bound a method by the declared type of the variable, the symbols could still look right.

I want a script whose output separates the two outcomes. TA.Get returns its argument, and TB.Get overrides it and returns the argument plus 10. Through a variable of type TA, Get(2) must print 2 for a TA object and 12 for a TB object. Binding by the declared type would print 2 both times. Twice is a non-virtual method of TA that returns 2 * Get(n), so it covers the call made inside the ancestor on the implicit Self. It must print 4 for a TA object and 24 for a TB object, where static binding would give 4 again.

The inherited case needs its own class. TC derives from TB and declares nothing, so the program has to find TB's body for it, and the expected lines are again 12 and 24. I also check that MethodOf returns null for Get in TC. This shows that TC has no Get of its own, so the output for TC can only come from what it inherits. The script has to compile without messages before it runs, so that is an ASSERT_EQ, like the null checks that stop a test early.

For the output, TScript already has Run, but PrintLn writes a CR before each line feed, and Run keeps it. CompileAndRun strips the CRs, but it compiles a host of its own and returns only text, so the test could not ask MethodOf about the same program. Changing Run itself would alter what other tests receive. A small local helper that calls Run and erases the CRs keeps the program available and the expected text readable. Run also appends run-time messages, so an exception in the script would make the comparison fail instead of going unnoticed.

One comparison of the whole output is enough: 2, 4, 12, 24, 12, 24, one number per line. It pins the order as well as the values, and a failure shows which object went wrong. The method bodies stand outside the classes, so the test does not depend on how a body may follow a directive within a class. The header comment has to mention virtual calls too, because it would otherwise leave out part of what the file covers.

@@ -1,5 +1,6 @@
 // Methods: what their declarations and implementations leave in the symbol
-// dictionary and the context map, and the attributes the directives set.
+// dictionary and the context map, the attributes the directives set, and
+// which body a virtual call runs.
 #include <gtest/gtest.h>
 
 #include "zodComp.h"
@@ -18,6 +19,14 @@
     // FindLocal is asked of the class's own member table. For TB it therefore yields the method
     // declared in TB, not the one inherited from TA.
     return c ? As<TMethodSymbol>(c->Members->FindLocal(name)) : nullptr;
+}
+
+// Runs the compiled program. Answers its output and any run-time messages, without the CRs PrintLn
+// writes.
+std::string OutputOf(TScript& s) {
+    std::string r = s.Run();
+    std::erase(r, '\r');
+    return r;
 }
 
 TEST(CompilerMethods, DictionaryAndContextMapFollowMethods) {
@@ -126,4 +135,29 @@
     EXPECT_TRUE(MethodOf(s, u"TA", u"Make")->IsDefault());
 }
 
+TEST(CompilerMethods, VirtualCallsRunTheOverride) {
+    TScript s;
+    s.Compile("type TA = class\n"
+              "  function Get(n: Integer): Integer; virtual;\n"
+              "  function Twice(n: Integer): Integer;\n"
+              "end;\n"
+              "type TB = class(TA)\n"
+              "  function Get(n: Integer): Integer; override;\n"
+              "end;\n"
+              "type TC = class(TB)\n"
+              "end;\n"
+              "function TA.Get(n: Integer): Integer; begin Result := n; end;\n"
+              "function TA.Twice(n: Integer): Integer; begin Result := 2 * Get(n); end;\n"
+              "function TB.Get(n: Integer): Integer; begin Result := n + 10; end;\n"
+              "var a: TA;\n"
+              "a := TA.Create; PrintLn(a.Get(2)); PrintLn(a.Twice(2));\n"
+              "a := TB.Create; PrintLn(a.Get(2)); PrintLn(a.Twice(2));\n"
+              "a := TC.Create; PrintLn(a.Get(2)); PrintLn(a.Twice(2));");
+    ASSERT_EQ(s.Messages(), "");
+    // TC declares no Get, so what it prints comes from the method it inherits.
+    EXPECT_EQ(MethodOf(s, u"TC", u"Get"), nullptr);
+    // Two lines per object. Binding by the declared type TA would print 2 and 4 three times.
+    EXPECT_EQ(OutputOf(s), "2\n4\n12\n24\n12\n24\n");
+}
+
 } // namespace
